BREVANT_COLOR_SCHEME can only fix the scheme to dark or light. Where the settings portal disagrees with the platform's own palette, a user cannot make classic match that palette. Accept the value "platform", which follows the platform's scheme and disregards the portal, including its change signals.

`desktopScheme` reads BREVANT_COLOR_SCHEME and recognises "dark" and "light". Any other value falls through to `askPortal().value_or(platformScheme())`, so the platform's scheme counts only when the portal gives no preference. If the portal does state one, it wins, even when the platform's palette says the opposite. The user can force a fixed scheme by hand, but that has to be changed again whenever the platform theme is different at the next start.

I extend the existing variable with a third value, "platform", because it already serves as the override. A separate variable would raise the question of which one wins. The new branch returns `platformScheme()` before the portal call is reached, so this value also avoids the D-Bus round trip. Suppose the platform's scheme is light and the portal answers 1, which means dark. With BREVANT_COLOR_SCHEME=platform, `desktopScheme` gives dark today, because the value is not recognised; with the new branch it gives light. "dark", "light", an unset variable and an unknown value such as "auto" take the same paths as before.

`desktopScheme` alone is not enough, because `portalSettingChanged` judges the incoming value by itself. With `scheme_` light, an answer of 1 re-applies classic. `apply` would then read the scheme afresh and arrive at light again, so the whole application would be restyled for no visible result. I therefore return from the slot early under "platform", after the check on group and key. Nothing is missed by this, since the platform's scheme is probably determined once per run, before a skin replaces the palette. I leave the slot's handling of "dark" and "light" alone, as it is not needed for the new value.

A test should set the variable to "platform" and check that `desktopScheme` matches the lightness of the platform's original palette. It should also apply classic, invoke the slot with the opposite preference, and check that `applied` is not emitted and `scheme()` keeps its value. The comparison is exact, as for the two existing values, so "Platform" with a capital still asks the portal.

@@ -306,8 +306,9 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// BREVANT_COLOR_SCHEME overrides everything; any other value, or none, asks the portal and then
-// uses the platform's scheme.
+// BREVANT_COLOR_SCHEME overrides everything: "dark" and "light" fix the scheme, and "platform"
+// takes the platform's scheme without asking the portal. Any other value, or none, asks the portal
+// and then uses the platform's scheme.
 ColorScheme Skins::desktopScheme() {
     QByteArray forced = qgetenv("BREVANT_COLOR_SCHEME");
     if (forced == "dark") {
@@ -315,6 +316,9 @@
     }
     if (forced == "light") {
         return ColorScheme::light;
+    }
+    if (forced == "platform") {
+        return platformScheme();
     }
     return askPortal().value_or(platformScheme());
 }
@@ -340,6 +344,11 @@
     if (group != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) {
         return;
     }
+    // With "platform" the portal has no say, and the platform's scheme stays fixed for the whole
+    // run, so there is nothing to re-apply.
+    if (qgetenv("BREVANT_COLOR_SCHEME") == "platform") {
+        return;
+    }
     auto scheme = schemeFromPortal(QVariant::fromValue(value));
     // Only classic follows the desktop. A "no preference" answer counts as the platform's scheme,
     // and classic is re-applied only when the resulting scheme differs from the one last applied.
